The test for loading clips from the asset tree claims to cover OGG or WAV, but it writes just one WAV and checks that something loads. Nothing there shows that an OGG loads, that it wins over a WAV of the same name, or that a truncated or non-audio file on disk gives no clip and one error line. The missing-file case does not check the number of lines either. Please cover these cases. The loading tests should also leave the asset root as they found it, because today it stays pointed at a deleted folder.

The present test is called LoadFindsOggOrWavUnderTheAssetRootAndLogsAMissingOne, yet the one file it creates is Songs/beep.wav. It then expects that AudioClip::load("Songs/beep") is not null. So the OGG half of the name is not exercised at all, and even the WAV half says little, because any non-null clip satisfies the check.

The contract is wider than that. AudioClip::load is documented to try "<path>.ogg" first and "<path>.wav" otherwise, and to give no clip, with one logged line naming the file, when the asset is missing, truncated or not audio. A load that tried the extensions in the wrong order would pass today. So would a load that looked for .wav alone.

The missing-file part has a similar gap. It captures the log, expects a null clip for Songs/missing and checks that some line contains that path. If load wrote one line for the absent .ogg and another for the absent .wav, both would contain Songs/missing and the test would still pass. Checking that lines().size() is 1 closes this. I do not assert the level there, because the contract for a missing asset promises one logged line and does not say which level it has.

To tell which file was read, I give the two formats different sample rates. Songs/beep exists as a WAV at 8000 Hz, while Songs/both exists as the same WAV and as an OGG at 44100 Hz. Loading Songs/beep must then report a sampleRate() of 8000, and loading Songs/both must report 44100. With the order reversed, Songs/both would report 8000 and fail. Comparing samples would also work, but OGG is lossy and would need a tolerance, whereas the rate is an exact integer.

I use two separate names instead of loading one path, adding or deleting a file and loading it again. The second approach would also test whether load reads the disk afresh on each call, which is a different question. With separate names, the check concerns the order of the extensions and nothing else.

For broken files on disk I pick three cases: a WAV cut to half its bytes, an OGG cut to half its bytes, and a .ogg file that holds the text "this is not audio at all". These match the words "truncated" and "not audio" in the contract. I do not repeat the decode test's full table, since the decoder's own handling belongs to that test. What matters here is that the failure comes through load as a null clip, and that load adds no second line of its own.

Both the decode test and the broken-file load test need the same three checks: exactly one line, at LogLevel::ERROR, containing the name. I move them into a small function, expectOneErrorNaming, and call it from both places. There is one subtlety, which is that ASSERT_EQ leaves only the function it stands in. Inside the helper it still protects the access to lines()[0], but the calling loop now goes on to its next case where it used to end the whole test. The run fails just the same, and it reports every bad case instead of the first. The count and level failures both print the name, so each one can be traced to its case.

The setup needs attention as well. The present test calls setAssetRoot(root) and finally removes that folder, but it never puts the former root back. Any later test in the same process that reads a real asset would then look under a directory that no longer exists. A fixture suits this better than more lines in each test body: it records assets().root() before anything changes, and TearDown restores it even when an ASSERT ends a test early. With the cleanup at the end of the body, an ASSERT placed above it would skip it.

Splitting one test into three brings a new risk. A test runner may start each test as its own process and run several at once, and the present folder name, flickbeat_audio_clip_test, is fixed. Two tests sharing it could delete each other's files. I therefore append the current test's name to the folder name. SetUp also removes the folder before creating it, so files left behind by a run that crashed cannot affect the result.

Writing a file keeps the present form, a temporary std::ofstream that closes at the end of the statement, so the whole file is on disk before load reads it. I put it in a fixture method, writeAsset, together with the comment that explains it. It opens the stream in binary mode, as today, which matters because WAV and OGG bytes can contain newline values that a text stream might translate on some platforms.

The new code names std::string and std::string_view directly, so I include their headers, and <vector> too, since the tests already declare vectors and should not depend on another header for it. The opening comment gains a line about the order in which load looks for files. The check that Songs/beep loads becomes an ASSERT_NE, because the lines after it dereference the clip, and the two checks for Songs/missing stay as they are.

@@ -1,9 +1,13 @@
 // AudioClip decoding: WAV and OGG that decode to the right length and samples, and files that
-// are missing, truncated or not audio, which give no clip and one logged line.
+// are missing, truncated or not audio, which give no clip and one logged line. Loading from the
+// asset root: the OGG comes first, then the WAV, and broken files fail as they do in decoding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -15,6 +19,40 @@
 namespace {
 
 using namespace engine::testsignals;
+
+/// Expects that `log` holds exactly one line, an error that contains `name`.
+void expectOneErrorNaming(const LogCapture& log, std::string_view name) {
+  // ASSERT leaves this function when the count is wrong, since the next checks read lines()[0].
+  ASSERT_EQ(log.lines().size(), 1u) << name;
+  EXPECT_EQ(log.lines()[0].level, LogLevel::ERROR) << name;
+  EXPECT_TRUE(log.contains(name)) << log.lines()[0].text;
+}
+
+/// Gives each test an empty asset root of its own and puts the previous root back afterwards.
+class ClipLoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The test's name keeps tests that run in parallel out of each other's folder.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::temp_directory_path() / ("flickbeat_audio_clip_test_" + test);
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "Songs");
+    setAssetRoot(root_);
+  }
+  void TearDown() override {
+    setAssetRoot(previousRoot_);
+    std::filesystem::remove_all(root_);
+  }
+  void writeAsset(const std::string& file, const std::string& bytes) {
+    // The temporary stream closes at the end of this statement, so the whole file is on disk
+    // before load() reads it.
+    std::ofstream(root_ / file, std::ios::binary) << bytes;
+  }
+
+ private:
+  const std::filesystem::path previousRoot_ = assets().root();
+  std::filesystem::path root_;
+};
 
 TEST(ClipDecodeTest, WavDecodesToItsSamplesAndLength) {
   const std::vector<float> tone = sine(440, 0.5, 1.5, 22050);
@@ -83,26 +121,42 @@
     // alone.
     LogCapture log;
     EXPECT_EQ(AudioClip::decode(c.bytes, c.name), nullptr) << c.name;
-    // ASSERT stops the test here when the count is wrong, since the next checks read lines()[0].
-    ASSERT_EQ(log.lines().size(), 1u) << c.name;
-    EXPECT_EQ(log.lines()[0].level, LogLevel::ERROR);
-    EXPECT_TRUE(log.contains(c.name)) << log.lines()[0].text;
+    expectOneErrorNaming(log, c.name);
   }
 }
 
-TEST(ClipDecodeTest, LoadFindsOggOrWavUnderTheAssetRootAndLogsAMissingOne) {
-  const auto root = std::filesystem::temp_directory_path() / "flickbeat_audio_clip_test";
-  std::filesystem::create_directories(root / "Songs");
-  // The temporary stream closes at the end of this statement, so the whole file is on disk before
-  // load() reads it.
-  std::ofstream(root / "Songs" / "beep.wav", std::ios::binary)
-      << wavBytes(sine(440, 0.5, 0.5, 8000), 8000, 1);
-  setAssetRoot(root);
-  EXPECT_NE(AudioClip::load("Songs/beep"), nullptr);
+TEST_F(ClipLoadTest, PrefersTheOggAndFallsBackToTheWav) {
+  const std::string wav = wavBytes(sine(440, 0.5, 0.5, 8000), 8000, 1);
+  writeAsset("Songs/beep.wav", wav);
+  writeAsset("Songs/both.wav", wav);
+  writeAsset("Songs/both.ogg", oggBytes(sine(440, 0.5, 0.5, 44100), 44100));
+  const ClipPtr beep = AudioClip::load("Songs/beep");
+  const ClipPtr both = AudioClip::load("Songs/both");
+  ASSERT_NE(beep, nullptr);
+  ASSERT_NE(both, nullptr);
+  // The two formats have different sample rates, so the rate tells which file was read.
+  EXPECT_EQ(beep->sampleRate(), 8000);
+  EXPECT_EQ(both->sampleRate(), 44100);
+}
+
+TEST_F(ClipLoadTest, LogsOneLineForAMissingFile) {
   LogCapture log;
   EXPECT_EQ(AudioClip::load("Songs/missing"), nullptr);
   EXPECT_TRUE(log.contains("Songs/missing"));
-  std::filesystem::remove_all(root);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(ClipLoadTest, LogsOneErrorForABrokenFile) {
+  const std::string wav = wavBytes(sine(440, 0.5, 1, 8000), 8000, 1);
+  const std::string ogg = oggBytes(sine(440, 0.5, 1, 44100), 44100);
+  writeAsset("Songs/cut-wav.wav", wav.substr(0, wav.size() / 2));
+  writeAsset("Songs/cut-ogg.ogg", ogg.substr(0, ogg.size() / 2));
+  writeAsset("Songs/text.ogg", "this is not audio at all");
+  for (const char* path : {"Songs/cut-wav", "Songs/cut-ogg", "Songs/text"}) {
+    LogCapture log;
+    EXPECT_EQ(AudioClip::load(path), nullptr) << path;
+    expectOneErrorNaming(log, path);
+  }
 }
 
 }  // namespace
